The round-trip checks for QuoteArgument and JoinArguments rest on one hand-picked list of samples, joined in a single order. A quoting fault that shows only for a mix of blanks, quotes and backslashes nobody wrote down, or only between two particular neighbours, goes unnoticed. I want the tests to cover short mixes of those characters systematically, alone and as neighbouring arguments, with the existing samples still checked. Joining no arguments at all should be covered too, and "left bare" should be pinned for more than the word "plain". Quoting, bare words and joining should fail as separate tests.

The present test for QuoteArgument does three jobs in one body. It walks a list called samples, quotes each entry, splits the result and expects a vector with exactly that one entry. It then pins that "plain" comes back without quotes. Finally, it passes the whole list to JoinArguments and expects SplitParameters to return the same list. All three are good checks, but they depend entirely on which strings somebody thought of writing down.

That matters because the rules are about combinations. A blank forces quotes, a quote has to be escaped, and a backslash is harmless or not depending on what comes after it. The comment above the test already names the awkward case, an argument that needs quotes and ends in a backslash. Take the three-character text a, blank, backslash. If it were wrapped in quotes without doubling, the text would be "a \" and splitting it would give a, blank, literal quote. With the backslash doubled it is "a \\", which splits back correctly. Similar traps exist for two backslashes at the end, for a quote next to the closing quote, and for backslashes in front of a quote after a blank.

The joined check is narrower still. In one fixed order each sample has only one successor: the empty string is followed by "plain", "plain" by "-dev", and the sample with Chinese characters by the two blanks. A fault in how one argument's ending meets the next one's beginning shows up only if those two happen to be neighbours in the list.

I could keep adding samples, but that has the same weakness as today: the list covers what its author foresaw. The set of characters that the rules look at is tiny, though. It is blank, tab, double quote and backslash, and one ordinary letter can stand for everything else. With five characters there are 3906 texts of up to five characters, counting the empty one, so a plain loop can try them in full. I prefer that to random strings, because it needs no seed and a failure repeats exactly.

The generator is a small function, AllTexts, that starts from the empty string and appends each of the five characters to texts already in the vector, until it reaches the first text of the maximum length. For max_length 1 it appends to the empty string, sees that the next text already has length 1, and stops with six texts. For max_length 0 it returns just the empty string. The loop indexes texts while push_back grows it, which is safe because texts[i] is looked up afresh each time and texts[i] + c is a new string. The order is shortest first, so the first failing text in the single-argument test is also one of the shortest that fail.

That order is why I use ASSERT_EQ in the generated loops while the sample loop keeps EXPECT_EQ. A broken quoting rule would fail for hundreds of texts at once, and a report that long hides the useful one. Stopping at the first mismatch leaves a single short counterexample, and googletest prints the strings in the compared vectors with escapes, so a tab or a backslash stays readable. For the samples, seeing every failing entry is still helpful.

For JoinArguments I want pairs, since a pair is the smallest case with a boundary in it. Texts of up to three characters give 156 entries and therefore 24336 ordered pairs, which is still a modest number of short calls. Three characters are enough for an argument that needs quotes and ends in two backslashes, or one that begins with a quote and holds a blank. An ending of that kind then meets every short beginning, including the empty argument and an argument made of blanks only.

The samples have to stay, because the generated texts contain no newline and no UTF-8 characters, and none is longer than five characters. Both the single-argument test and the joined test need them, so the list becomes the return value of a function, Samples, with its entries untouched. The joined list is still compared in its full order, so that check loses nothing when it gets a test of its own. JoinArguments also gains the empty list: it promises a text that splits back into its arguments, so for no arguments the split must be empty. A stray pair of quotes there would produce one empty argument.

A round trip cannot see needless quotes, as the present comment says, so the bare-word check remains a separate concern. I add "-dev" and a word with a backslash between two letters to it. The second is the interesting one: a backslash that is not in front of a quote is kept as written, so a\b needs no quoting, and the header of the module says that such a text is returned as it is. I leave out a bare newline, because whether QuoteArgument quotes it out of caution is not something the split rules decide.

Nothing in the expectations goes beyond what the declarations promise: any argument splits back into itself, and a joined list splits back into the same list. The new checks should therefore hold for the current implementation, though that is still to be confirmed by running them. The opening comment mentions only splitting and quoting, so I extend it to joining, and std::size_t in the generator calls for the cstddef header.

@@ -1,16 +1,29 @@
-// Windows command-line rules: splitting a parameter text into arguments and quoting arguments
-// so that they split back.
+// Windows command-line rules: splitting a parameter text into arguments, and quoting and joining
+// arguments so that they split back.
 
 #include "platform/command_line_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace qv::process;
+
+// Every text of up to `max_length` characters made of the four characters the rules look at and
+// one plain letter. Shorter texts come before longer ones, the empty text first.
+std::vector<std::string> AllTexts(std::size_t max_length) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 // Backslashes are special only before a quote: each pair there becomes one, and an odd one left
 // over makes the quote literal. Elsewhere they stay as written, so a\\\b keeps all three.
@@ -53,10 +66,9 @@
     }
 }
 
-// A quoted argument that ends in a backslash is the hard case: the backslash has to be doubled, or
-// it would turn the closing quote into a literal one.
-TEST(QuoteArgument, EveryArgumentSplitsBackIntoItself) {
-    const std::vector<std::string> samples = {
+// Hand-picked arguments, among them longer, multi-line and non-ASCII ones that AllTexts lacks.
+std::vector<std::string> Samples() {
+    return {
         "",
         "plain",
         "-dev",
@@ -76,18 +88,48 @@
         "ü 中文",
         "  ",
     };
-    for (const std::string& sample : samples) {
+}
+
+// A quoted argument that ends in a backslash is the hard case: the backslash has to be doubled, or
+// it would turn the closing quote into a literal one.
+TEST(QuoteArgument, EveryArgumentSplitsBackIntoItself) {
+    for (const std::string& sample : Samples()) {
         // The expected vector holds exactly one element, so a sample that splits in two or
         // vanishes fails as well.
         EXPECT_EQ(SplitParameters(QuoteArgument(sample)), std::vector<std::string>{sample})
             << sample;
     }
-    // Splitting back would also accept needless quotes, so this pins that a plain word is left
-    // bare.
+}
+
+// Tries every short mix of blanks, quotes and backslashes. The loop stops at the first failure,
+// which is also one of the shortest.
+TEST(QuoteArgument, EveryShortTextSplitsBackIntoItself) {
+    for (const std::string& text : AllTexts(5)) {
+        ASSERT_EQ(SplitParameters(QuoteArgument(text)), std::vector<std::string>{text});
+    }
+}
+
+// Splitting back would also accept needless quotes, so this pins that a plain word is left bare.
+// A backslash that stands before no quote is plain as well.
+TEST(QuoteArgument, LeavesPlainWordsBare) {
     EXPECT_EQ(QuoteArgument("plain"), "plain");
-    // Joined, the empty and the blank samples must still come back as arguments of their own and
-    // in order.
+    EXPECT_EQ(QuoteArgument("-dev"), "-dev");
+    EXPECT_EQ(QuoteArgument("a\\b"), "a\\b");
+}
+
+// Joined, the empty and the blank samples must still come back as arguments of their own and in
+// order. The pairs put every short ending before every short beginning.
+TEST(JoinArguments, SplitsBackIntoTheSameArguments) {
+    EXPECT_TRUE(SplitParameters(JoinArguments({})).empty());
+    const std::vector<std::string> samples = Samples();
     EXPECT_EQ(SplitParameters(JoinArguments(samples)), samples);
+    const std::vector<std::string> texts = AllTexts(3);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const std::vector<std::string> pair = {first, second};
+            ASSERT_EQ(SplitParameters(JoinArguments(pair)), pair);
+        }
+    }
 }
 
 }  // namespace
